The row file benchmark can only run at its built-in sizes: 3,000,000 rows saved and read, and 1,000,000 rows for opening and for comparing lists. A quick check while working on this code, or a look at how the ratios move with larger lists, means changing the source by hand.

Let the person running it give one optional whole percentage of those sizes, from 1 to 300. Printed names must state the row counts really used, and the target ratio should appear only at full size. Other arguments get a usage message and a failing exit status. Without an argument, sizes, names and targets stay as they are.

The sizes of this benchmark are literals spread over three functions. compareSaveAndRead builds its data with shiftedRows(3000000, 0), compareOpening writes shiftedRows(1000000, 500000) and holds shiftedRows(1000000, 0), and compareLists uses offsets 0 and 700000 with 1,000,000 rows each. main takes no parameters, so anything typed after the program name is silently ignored. Trying another size therefore means changing several numbers that belong together, and the printed names repeat those numbers as text, so they are easily forgotten.

I want one knob rather than one per job. A row count on the command line would be ambiguous, because saving and reading use three times as many rows as the other two jobs. A percentage keeps that proportion and gives the current behaviour a natural default of 100. Separate options for each job would need more parsing than the benchmark deserves, and they would let someone pick an offset and a count that no longer fit each other.

The offsets have to follow the counts, because they decide what the jobs do. In compareOpening, the file starts 500,000 rows into the sequence so that half of its rows are already held. In compareLists, the second list starts at 700,000, so 300,000 rows are shared. If I scaled only the counts, a run at 10 percent would write rows 500,000 to 599,999 against a held list of rows 0 to 99,999, and no row would be a duplicate. I therefore derive the offsets as count / 2 and count / 10 * 7, which give 500000 and 700000 at full size.

With the argument 10, the present program still saves 3,000,000 rows and prints "save 3,000,000 rows". With the new lines, scaled(3000000, 10) gives 300000 and the name becomes "save 300,000 rows". The opening job then writes 100,000 rows from offset 50,000, so 50,000 of them are held already. The comparison uses two lists of 100,000 rows with the second starting at 70,000, which leaves 30,000 shared rows, the same three tenths as before.

Without an argument, percent is 100 and scaled returns 3000000 and 1000000, so the generated rows are those of today. The names must match today's as well, since someone may compare saved output line by line. They carry commas between groups of three digits, so I format the counts with the English QLocale explicitly. The default locale would make the text depend on the machine, and the C locale leaves the group separators out. For 1000000 the English locale gives "1,000,000", and the opening name reads "opening 1,000,000 rows into 1,000,000, no duplicates" as it does now.

The target of 1.5 needs some care. It is written beside jobs of 1,000,000 rows, and a ratio at another size is not the same measurement: hash tables of a few thousand rows probably fit in the processor caches, while tables of several million do not. Printing the same target at 1 percent would invite a false alarm or false comfort. Baseline::compare already leaves the target out when it is given 0, so targetAt passes the full-size target through at 100 percent and 0 otherwise. The save and read jobs pass 0 today and continue to do so.

The upper bound comes from the data. shiftedRows gives different rows only for the first 9,000,000 positions and then starts over, and the largest job has 3,000,000 rows at full size, so 300 percent is exactly the limit. The opening and list jobs are the ones that depend on distinct rows, and at 300 percent they reach only to 4,500,000 and 5,100,000. I still keep one limit for the whole program, because the saved rows are meant to come from the same set of different rows. The lower bound is 1, which gives 30,000 and 10,000 rows, so no job is ever left empty.

The arithmetic stays in whole numbers. Dividing by 100 before multiplying is exact for both full counts and keeps the intermediate values far below the int limit. Every scaled count is a multiple of 10,000, so the later divisions by 2 and by 10 leave no remainder. The order of evaluation in count / 10 * 7 is therefore harmless.

For a bad argument I prefer refusing to falling back to 100, since a mistyped quick run would otherwise become a long one under a size nobody asked for. Text that is not a whole number, such as "10%", a value outside 1 to 300, or a second argument prints the usage line to stderr and returns 2 before any job starts. This is a change for anyone who passes a stray argument today, because such a run currently goes ahead at full size.

There is no assertion to add in a program that only measures. What is worth checking by hand is that a run without arguments prints the same four names and two targets as before, that 10 prints the smaller counts without targets, that 1 and 300 are accepted, and that 0, 301, "10%" and two arguments are refused. The opening comment also has to mention the percentage, and the comment above compareOpening must stop promising 1,000,000 held rows.

@@ -1,20 +1,48 @@
 // Row files and comparison at the sizes of large systems, each beside a plain baseline on the
 // same data: saving and reading 3,000,000 rows, opening a file of 1,000,000 rows into a list
-// of 1,000,000 without duplicates, and comparing two lists of 1,000,000.
+// of 1,000,000 without duplicates, and comparing two lists of 1,000,000. Those are the full
+// sizes; an optional argument runs every job at that percentage of them, 1 to 300.
 #include "baseline.h"
 #include "benchrows.h"
 #include "compare/comparison.h"
 #include "files/rowfile.h"
 #include "files/rowmerge.h"
+#include <QByteArray>
+#include <QLocale>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
-void compareSaveAndRead(const QString& path)
+// shiftedRows() starts over after 9,000,000 rows, three times the largest full size.
+constexpr int MaxPercent = 300;
+
+// The full sizes are whole hundreds, so nothing is lost by dividing first.
+int scaled(int fullCount, int percent)
 {
-    const std::vector<ScoreRow> rows = shiftedRows(3000000, 0);
+    return fullCount / 100 * percent;
+}
+
+// The count as the printed names show it: 3,000,000.
+std::string grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count).toStdString();
+}
+
+// The ratios to reach are set for the full sizes; at any other size none is printed.
+double targetAt(int percent, double fullSizeTarget)
+{
+    return percent == 100 ? fullSizeTarget : 0;
+}
+
+void compareSaveAndRead(const QString& path, int percent)
+{
+    const int count = scaled(3000000, percent);
+    const std::vector<ScoreRow> rows = shiftedRows(count, 0);
     const QByteArray plainPath = (path + ".plain").toLocal8Bit();
-    Baseline::compare("save 3,000,000 rows", {{}, [&] { RowFile::write(path, rows); }, {}},
+    Baseline::compare(("save " + grouped(count) + " rows").c_str(),
+                      {{}, [&] { RowFile::write(path, rows); }, {}},
                       {{},
                        [&] {
                            std::vector<char> bytes;
@@ -33,20 +61,23 @@
                        {}},
                       0);
     const QByteArray localPath = path.toLocal8Bit();
-    Baseline::compare("read 3,000,000 rows", {{}, [&] { RowFile::read(path); }, {}},
+    Baseline::compare(("read " + grouped(count) + " rows").c_str(),
+                      {{}, [&] { RowFile::read(path); }, {}},
                       {{}, [&] { Baseline::readKeys(localPath.constData()); }, {}}, 0);
 }
 
-// The list holds 1,000,000 rows with its duplicate index built, as after a draw; half of the
-// file's rows are listed already.
-void compareOpening(const QString& path)
+// The list holds as many rows as the file, with its duplicate index built, as after a draw;
+// half of the file's rows are listed already.
+void compareOpening(const QString& path, int percent)
 {
-    if (!RowFile::write(path, shiftedRows(1000000, 500000)))
+    const int count = scaled(1000000, percent);
+    if (!RowFile::write(path, shiftedRows(count, count / 2)))
         return;
-    const std::vector<ScoreRow> heldRows = shiftedRows(1000000, 0);
+    const std::vector<ScoreRow> heldRows = shiftedRows(count, 0);
     std::unique_ptr<RowListModel> held;
     const std::vector<std::uint64_t> heldKeys = keysOf(heldRows);
-    Baseline::compare("opening 1,000,000 rows into 1,000,000, no duplicates",
+    const std::string size = grouped(count);
+    Baseline::compare(("opening " + size + " rows into " + size + ", no duplicates").c_str(),
                       {[&] {
                            held = std::make_unique<RowListModel>();
                            held->appendAll(heldRows);
@@ -57,19 +88,21 @@
                            RowMerge::append(*held, std::move(file.rows), true);
                        },
                        [&] { held.reset(); }},
-                      Baseline::openingJob(heldKeys, path.toLocal8Bit().toStdString()), 1.5);
+                      Baseline::openingJob(heldKeys, path.toLocal8Bit().toStdString()),
+                      targetAt(percent, 1.5));
 }
 
 // Both lists as opened from files: neither has built its duplicate index yet.
-void compareLists()
+void compareLists(int percent)
 {
-    const std::vector<ScoreRow> rows1 = shiftedRows(1000000, 0);
-    const std::vector<ScoreRow> rows2 = shiftedRows(1000000, 700000);
+    const int count = scaled(1000000, percent);
+    const std::vector<ScoreRow> rows1 = shiftedRows(count, 0);
+    const std::vector<ScoreRow> rows2 = shiftedRows(count, count / 10 * 7);
     std::unique_ptr<RowListModel> list1;
     std::unique_ptr<RowListModel> list2;
     const std::vector<std::uint64_t> keys1 = keysOf(rows1);
     const std::vector<std::uint64_t> keys2 = keysOf(rows2);
-    Baseline::compare("comparing two lists of 1,000,000 rows",
+    Baseline::compare(("comparing two lists of " + grouped(count) + " rows").c_str(),
                       {[&] {
                            list1 = std::make_unique<RowListModel>();
                            list2 = std::make_unique<RowListModel>();
@@ -81,16 +114,26 @@
                            list1.reset();
                            list2.reset();
                        }},
-                      Baseline::comparingJob(keys1, keys2), 1.5);
+                      Baseline::comparingJob(keys1, keys2), targetAt(percent, 1.5));
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     Baseline::keepMemory();
+    int percent = 100;
+    if (argc > 1) {
+        bool isNumber = false;
+        percent = QByteArray(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || percent < 1 || percent > MaxPercent) {
+            std::fprintf(stderr, "usage: %s [percent of the full sizes, 1 to %d]\n", argv[0],
+                         MaxPercent);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
-    compareSaveAndRead(dir.filePath("big.txt"));
-    compareOpening(dir.filePath("million.txt"));
-    compareLists();
+    compareSaveAndRead(dir.filePath("big.txt"), percent);
+    compareOpening(dir.filePath("million.txt"), percent);
+    compareLists(percent);
     return 0;
 }
